BM_PlainBlock and BM_PlainConversation each spell out their own plain client connection to the test instrument, and the two copies already differ in when they turn on TCP_NODELAY. Both serve as baselines for the program's transfers, so they should connect in one and the same way, described in one place. What is sent, the error texts and the connection made per conversation round should stay as they are.

Both plain-socket benchmarks build a client connection by hand: a socket, a sockaddr_in for the loopback address and the instrument's port, a connect and a setsockopt for TCP_NODELAY. The copies have drifted. BM_PlainBlock connects first and sets TCP_NODELAY afterwards, while BM_PlainConversation sets it before it connects. Neither order is wrong, since the option holds for the data sent later either way. But these two are the plain side of the comparison, and a later change to one copy, such as another socket option, could easily miss the other and skew the numbers without any failure.

I put the connection into one function, connectTo, which takes the TestInstrument and returns the connected descriptor, or -1 after closing the socket when connect fails. It takes the BM_PlainConversation order, with the option set before connect, so the benchmark that connects inside its timed loop keeps exactly the same sequence of calls. For BM_PlainBlock the option moves ahead of connect, but the whole set-up still happens before its loop, so it stays outside the measured time. Port() is a const member of TestInstrument, so a const reference is enough for both callers.

The two callers treat failure differently, and I keep that. BM_PlainBlock skips at once with "connect failed". BM_PlainConversation only carries the result in ok, and its send loop does nothing while ok is false. Returning -1 serves both: the first tests fd < 0, the second starts with ok = fd >= 0. I could instead return the open descriptor together with a success flag, but then BM_PlainBlock would still need its own close on failure, which is part of what is duplicated. The send loops also resemble each other, but one breaks out and compares counts while the other threads ok through several pieces, so I leave them alone.

Take a socket call that returns descriptor 7. When connect succeeds, BM_PlainBlock goes on with fd 7 and BM_PlainConversation has fd 7 and ok true, both now and afterwards. When connect is refused, BM_PlainBlock today closes 7 and skips with "connect failed"; afterwards connectTo closes 7, returns -1, and the same text is reported. BM_PlainConversation today has ok false with 7 still open; afterwards it has ok false and fd -1. The round probably ends with a close of fd, which on -1 merely fails with EBADF. That can already happen today when socket itself returns -1, so I add no guard for it.

If socket fails, connectTo calls setsockopt, connect and close on -1, all of which fail harmlessly, and it returns -1, so that case needs no branch of its own. No unit test pins this down directly. The useful check is to run both plain benchmarks, with both arguments of the conversation, and see that none of them reports an error. The connection should still be opened once per round in BM_PlainConversation and only once, before the loop, in BM_PlainBlock.

@@ -76,23 +76,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block));
 }
 
+// A plain blocking client connection to the instrument, its small writes
+// sent at once; -1 when it cannot be made.
+int connectTo(const test::TestInstrument& inst) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(inst.Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_PlainBlock(benchmark::State& state) {
     auto inst = instrument();
     auto data = block();
     std::vector<uint8_t> message(Header.begin(), Header.end());
     message.insert(message.end(), data.begin(), data.end());
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(inst->Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    const int fd = connectTo(*inst);
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (auto _ : state) {
         std::size_t sent = 0;
         while (sent < message.size()) {
@@ -235,14 +245,8 @@
     }
     rig.inst->Clear_Record();
     for (auto _ : state) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(rig.inst->Port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int fd = connectTo(*rig.inst);
+        bool ok = fd >= 0;
         for (const auto& [text, query] : pieces) {
             for (std::size_t sent = 0; ok && sent < text.size();) {
                 const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
